`SpriteRenderer` offers `FlipY`, but the world drawing tests never set it. The art they draw looks the same upside down, so a vertical flip that was ignored or mixed up with the horizontal one would go unnoticed. Please cover `FlipY` with pixel checks: on its own, together with `FlipX`, and together with a negative horizontal scale. Also check that a hit flash follows the flipped shape, and that a flipped sprite which is also turned is flipped first and turned afterwards. The existing checks must stay as they are.

`SpriteRenderer` has two flip fields, `FlipX` and `FlipY`, and the tests exercise only the first. The mirror cases combine a horizontal flip with a horizontal scale of 1 or -1. Nothing sets `FlipY`, so the renderer could drop that field and the tests would still pass.

The art is the deeper cause. `SplitSquare` is red on the left and blue on the right over its full height, and `GreenSquare` is a single colour. Both look identical after a vertical flip, so setting `FlipY` on either of them would prove nothing about the flip itself. The comment on `SplitSquare` says it shows flips at once, which holds only for left-right flips, so I narrow that wording.

I therefore need a drawing that differs along both axes. A square with red above blue would show a vertical flip, but it would hide a horizontal one, and I want to see the two fields act independently. I choose a square with red at the top left, blue at the top right, green at the bottom left and nothing at the bottom right. Every combination of the two flips gives a different arrangement of these quarters.

The empty quarter matters as much as the colours. On a fully covered square, a flash laid over the unflipped shape would cover exactly the same pixels as one laid over the flipped shape. With one open quarter, a misplaced flash lights up a place where only the backdrop belongs. It also lets me reuse `Backdrop` as the fourth expected colour, so no further colour constant is needed.

I write the new art in the `WorldDraw` constructor next to the other two files, so that it is available to the parameterised classes as well. Two of the new tests read the same four points, so I put those reads in a helper on the fixture, with a small struct for the expected colours. A 4 x 4 unit sprite at the origin covers pixels 60 to 140 on both axes, so 80 and 120 are the middles of its quarters. Those points lie 20 pixels from every seam and edge, which keeps anti-aliasing out of the comparison.

I could add a vertical field to `MirrorCase`, but its only expectation is the colour of the left half, and its test derives the right half by swapping red and blue. That scheme has no room for a top and a bottom. A separate parameterised suite with four expected colours per case is clearer, and it leaves the existing mirror cases untouched.

Take a sprite with `FlipY` set and no other change. With `SplitSquare`, the left half is red and the right half is blue whether the flip works or not. With the new art, the working result is green at (80, 80), backdrop at (120, 80), red at (80, 120) and blue at (120, 120). If the flip were ignored, (80, 80) would be red and (120, 120) would be backdrop, so all four checks would fail.

The suite also holds a case without flips, which fixes the art's own orientation, and a case with `FlipX` alone, which shows that a horizontal flip leaves top and bottom in place. With both flips the open quarter moves to the top left. `FlipY` with a horizontal scale of -1 must give that same picture, because the existing mirror cases already establish that such a scale mirrors left to right. I leave a negative vertical scale out, because how the renderer treats it still has to be checked.

The flash needs a test of its own. `SpriteCache` has a mirrored silhouette variant but none for a vertical flip, so the renderer probably takes a different path for a flashed sprite with `FlipY`. An added tint of 0.49 raises each channel by about 0x7D. The flipped sprite should therefore show 0x7DFF7D at the top left, 0xFF7D7D at the bottom left and 0x7D7DFF at the bottom right, with the backdrop untouched at the top right. A flash that kept the unflipped shape would turn that top right point from 0x20 to about 0x9D in each channel and would leave the blue quarter plain.

The order of flip and turn is the remaining trap. The `TurnCase` expectations are colours along the turned x axis only, and a vertical flip does not change which half of `SplitSquare` lies there. I use a direct test instead, with `FlipY` and a rotation of 30 degrees, reading one point per quarter. These are the points one unit from the centre along each of the sprite's own axes, carried round by the turn.

For example, the flipped sprite's top left quarter is green, and its point (-1, 1) turns to about (-1.37, 0.37) in world units, which is pixel (73, 93). If the sprite were turned first and flipped on the screen afterwards, it would appear turned clockwise, and pixel (73, 93) would show red. The other three points change as well: (107, 73) would be green instead of backdrop, (93, 127) blue instead of red, and (127, 107) backdrop instead of blue. An angle of 30 degrees separates the two orders at all four points, whereas a half turn would give the same picture either way.

All expectations use `Near` with its default tolerance of 3, as the neighbouring checks do, which absorbs the rounding of the flash. No production code needs to change, because `FlipY` already exists as a public field and the tests only describe what its name and the comments on the tints promise. The existing tests keep their art, their points and their colours, and the additional SVG file is drawn only by the tests that ask for it.

@@ -34,11 +34,24 @@
 constexpr std::uint32_t Green = 0x00FF00FF;
 constexpr std::uint32_t Backdrop = 0x202020FF;
 
-// Left half red, right half blue: shows position, size and flips at once.
+// Left half red, right half blue: shows position, size and left-right flips at once.
 const char* const SplitSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
 <rect x="0" y="0" width="20" height="40" fill="#ff0000"/><rect x="20" y="0" width="20" height="40" fill="#0000ff"/></svg>)";
 const char* const GreenSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
 <rect x="0" y="0" width="40" height="40" fill="#00ff00"/></svg>)";
+// Red and blue above, green below on the left and nothing below on the right: each mix of the two
+// flips looks different, and the open quarter shows whether a flash keeps to the drawn shape.
+const char* const OpenCorner = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
+<rect x="0" y="0" width="20" height="20" fill="#ff0000"/><rect x="20" y="0" width="20" height="20" fill="#0000ff"/>
+<rect x="0" y="20" width="20" height="20" fill="#00ff00"/></svg>)";
+
+// The colours expected in the quarters of a sprite, as they stand on the screen.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
 
 // 200 x 200 pixels over 10 world units: 20 pixels per unit, the origin at (100, 100).
 class WorldDraw : public ::testing::Test {
@@ -47,6 +60,7 @@
     {
         fixture.WriteArt("test/Split", SplitSquare);
         fixture.WriteArt("test/Green", GreenSquare);
+        fixture.WriteArt("test/OpenCorner", OpenCorner);
         auto& camera = fixture.world->CreateObject("Camera").AddComponent<Engine::Camera>();
         // This is half the visible height: 5 units up and 5 down fill 200 pixels, which gives the
         // 20 pixels per unit the tests count with.
@@ -71,6 +85,16 @@
     // Gives a pixel as eight hex digits for failure messages, so it can be compared with the
     // constants by eye.
     std::string At(int x, int y) { return fmt::format("{:08x}", fixture.Pixel(x, y)); }
+
+    // Checks the middle of each quarter of an upright sprite at the origin, which covers 60..140
+    // on both axes.
+    void ExpectQuarters(const Quarters& expected)
+    {
+        EXPECT_TRUE(Near(fixture.Pixel(80, 80), expected.topLeft)) << "top left: " << At(80, 80);
+        EXPECT_TRUE(Near(fixture.Pixel(120, 80), expected.topRight)) << "top right: " << At(120, 80);
+        EXPECT_TRUE(Near(fixture.Pixel(80, 120), expected.bottomLeft)) << "bottom left: " << At(80, 120);
+        EXPECT_TRUE(Near(fixture.Pixel(120, 120), expected.bottomRight)) << "bottom right: " << At(120, 120);
+    }
 
     // GoogleTest builds a new WorldDraw for each test, so no objects or art carry over from one to
     // the next.
@@ -175,6 +199,36 @@
         MirrorCase { "flip_and_negative_scale", true, -1.0f, Red }),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
+struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    float scaleX;
+    Quarters expected;
+};
+
+class WorldDrawFlip : public WorldDraw, public ::testing::WithParamInterface<FlipCase> { };
+
+TEST_P(WorldDrawFlip, EachFlipTurnsOverItsOwnAxis)
+{
+    const FlipCase& c = GetParam();
+    SpriteRenderer& sprite = Sprite("Corner", "test/OpenCorner", { 0.0f, 0.0f });
+    sprite.FlipX = c.flipX;
+    sprite.FlipY = c.flipY;
+    sprite.GetTransform().SetLocalScale({ c.scaleX, 1.0f });
+    fixture.Render();
+    ExpectQuarters(c.expected);
+}
+
+// The plain case fixes the art's own orientation, which the others are read against.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldDrawFlip,
+    ::testing::Values(FlipCase { "plain", false, false, 1.0f, { Red, Blue, Green, Backdrop } },
+        FlipCase { "flip_x", true, false, 1.0f, { Blue, Red, Backdrop, Green } },
+        FlipCase { "flip_y", false, true, 1.0f, { Green, Backdrop, Red, Blue } },
+        FlipCase { "flip_both", true, true, 1.0f, { Backdrop, Green, Blue, Red } },
+        FlipCase { "flip_y_and_negative_scale_x", false, true, -1.0f, { Backdrop, Green, Blue, Red } }),
+    [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WorldDraw, AMirroredSpriteFlashesOnItsOwnMirroredShape)
 {
     // The flash is laid over the mirrored drawing, not over the drawing unmirrored.
@@ -187,6 +241,17 @@
     EXPECT_TRUE(Near(fixture.Pixel(75, 100), 0x7D7DFFFF)) << At(75, 100);
     EXPECT_TRUE(Near(fixture.Pixel(125, 100), 0xFF7D7DFF)) << At(125, 100);
     EXPECT_TRUE(Near(fixture.Pixel(30, 100), Backdrop)) << "the flash stays inside the sprite";
+}
+
+TEST_F(WorldDraw, ASpriteFlippedUpsideDownFlashesOnItsOwnFlippedShape)
+{
+    SpriteRenderer& sprite = Sprite("Corner", "test/OpenCorner", { 0.0f, 0.0f });
+    sprite.FlipY = true;
+    sprite.AddedTint = { 0.49f, 0.49f, 0.49f, 1.0f };
+    fixture.Render();
+    // The flip takes the open quarter to the top right. A flash on the unflipped shape would light
+    // the backdrop there and leave the blue quarter plain.
+    ExpectQuarters({ 0x7DFF7DFF, Backdrop, 0xFF7D7DFF, 0x7D7DFFFF });
 }
 
 TEST_F(WorldDraw, ATurnUnderAMirrorTurnsTheMirroredWay)
@@ -293,6 +358,21 @@
         TurnCase { "flashed", 30.0f, true, { 1, 1, 1, 1 }, { 0.49f, 0.49f, 0.49f, 1 }, 0xFF7D7DFF, 0x7D7DFFFF }),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WorldDraw, ASpriteFlippedUpsideDownIsFlippedBeforeItIsTurned)
+{
+    SpriteRenderer& sprite = Sprite("Corner", "test/OpenCorner", { 0.0f, 0.0f });
+    sprite.FlipY = true;
+    sprite.GetTransform().SetLocalRotation(30.0f);
+    fixture.Render();
+    // The points one unit along both of the sprite's own axes, turned 30 degrees counter-clockwise:
+    // its top left (-1, 1) goes to (-1.37, 0.37), which is (73, 93) on screen. Turning first and
+    // flipping afterwards would give another colour at each of the four.
+    EXPECT_TRUE(Near(fixture.Pixel(73, 93), Green)) << "top left: " << At(73, 93);
+    EXPECT_TRUE(Near(fixture.Pixel(107, 73), Backdrop)) << "top right: " << At(107, 73);
+    EXPECT_TRUE(Near(fixture.Pixel(93, 127), Red)) << "bottom left: " << At(93, 127);
+    EXPECT_TRUE(Near(fixture.Pixel(127, 107), Blue)) << "bottom right: " << At(127, 107);
+}
+
 // One world goes through three stages, each overriding the order the stage before it gave.
 TEST_F(WorldDraw, LaterInSortOrderDrawsOnTop)
 {
